In the file system tests, a situation that can only be built halfway leaves things behind. If the tmpfs of the read-only file system mounts but its remount is refused, it stays mounted inside the scratch folder, so the folder can't be removed. If the scratch folder's path is too long for a socket address, the socket stays open, and the reason given for the missing situation is left over from some earlier call. A half-built situation should be undone like one that ran, and the socket situation should give its own reason. The checks on the library must stay as they are.

Each row of the table builds a situation in a fresh folder, and an empty name from `row.setup` means that it can't be built on this machine. The loop then notes the row in `missing` and goes on to the next one. The calls that take a situation down, which are the two `umount` calls, the clearing of the inode flags and the `chmod` to 0755, stand much further on, after the child has run and `after` has been taken. A row without a name never reaches them.

That matters for the read-only file system. Its setup mounts a tmpfs of 64k on `disk`, writes a file there, and then remounts it with `MS_RDONLY`. Some confined environments may allow the first mount and refuse the second. The setup then returns an empty string with the tmpfs still mounted. `TempDir` promises to remove its folder with everything in it, but a mount point inside cannot be removed, so both the folder and the mount outlive the test.

The socket row has a smaller form of the same fault. It calls `socket` first and only then compares the path with `sizeof address.sun_path`, so the early return leaves the descriptor open for the rest of the process. That comparison is not a system call and sets no `errno`, yet the loop prints `std::strerror(errno)` as the reason. What appears is whatever an earlier call left there.

I could add an `umount` before the failing return of the read-only row. That would mend one row, and the next setup that takes two steps would need the same care. Calling the cleanup a second time in the branch for an empty name would duplicate four lines that have to stay in step. An object whose destructor does the work fits better: `SituationCleanup` is created after the folder exists and before the setup runs, so it covers the row that stops halfway, the row whose child gives no answer, and also an exception thrown in between.

The order of destruction is what makes this safe. The cleanup object is declared after `dir`, so it is destroyed first, and the mounts are gone before `TempDir` tries to remove the folder. For a complete row the cleanup now comes after the checks instead of before them. This does not disturb them: `after` and `bytes_after` are already taken ahead of the checks, and a mount over `p.ini` or `disk` doesn't change the names in the folder.

The destructor has no `after` to consult, so it reads the flags itself through `IdentityOf`, which gives flags for a regular file and an empty identity where the path names nothing. The append-only and immutable rows both use `p.ini`, so that one name is enough. For most rows the `umount` calls fail because nothing is mounted there. They already fail in that way today and their results are ignored, so I keep that and say so in a comment.

For the socket row I build the address first and open the socket once the path is known to fit. On Linux `sun_path` has 108 bytes. With a path of 120 bytes, the present lines open a descriptor, return an empty name and report a stale `errno`. The new lines set `ENAMETOOLONG` and return before any descriptor exists, so the report reads "File name too long". A path of 107 bytes still fits with its zero byte and is bound as before. I also return at once when `socket` itself fails, because `bind` and `close` on -1 would replace the real cause with `EBADF`.

For the read-only row, take a remount refused with `EPERM`. Today the row is reported as missing with that reason and the tmpfs remains. Afterwards the report is the same, since the message is put together before the destructor runs, and the tmpfs is unmounted when the iteration ends. A situation that can't be built still skips or fails the test as `VARNHOLT_NEEDS` decides. I don't add a test for the cleanup itself, because a refused remount can't be arranged from here without changing the process's privileges, and the existing rows already exercise the destructor on every successful pass.

@@ -273,12 +273,16 @@
      0, Write::kRefused, EOPNOTSUPP, EOPNOTSUPP, 0},
     {"a socket",
      [](const auto& folder) {
-       const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
        sockaddr_un address{};
        address.sun_family = AF_UNIX;
        const std::string path = (folder / "p.ini").string();
-       if (path.size() >= sizeof address.sun_path) return std::string();
+       if (path.size() >= sizeof address.sun_path) {
+         errno = ENAMETOOLONG;  // the reason that the test reports
+         return std::string();
+       }
        std::strcpy(address.sun_path, path.c_str());
+       const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+       if (fd < 0) return std::string();
        const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
        close(fd);
        return bound ? std::string("p.ini") : std::string();
@@ -315,11 +319,34 @@
        if (mount("varnholt-test", disk.c_str(), "tmpfs", 0, "size=64k") != 0) return std::string();
        WriteFile(disk + "/p.ini", kBefore);
        if (mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+         // The disk is still mounted: SituationCleanup unmounts it.
          return std::string();
        }
        return std::string("disk/p.ini");
      },
      0, Write::kRefused, EROFS, 0, 3},
+};
+
+// Undoes, at the end of its scope, what would keep a situation's folder
+// from being removed: mounts, inode flags that forbid changes, and the
+// folder's read-only mode. Made before the setup runs, so that a setup
+// which stops halfway is undone as well.
+class SituationCleanup {
+ public:
+  explicit SituationCleanup(const std::filesystem::path& folder) : folder_(folder) {}
+  ~SituationCleanup() {
+    // Most situations mount nothing: umount then fails, which is no matter.
+    umount((folder_ / "disk").c_str());
+    umount((folder_ / "p.ini").c_str());
+    const std::string file = (folder_ / "p.ini").string();
+    if ((IdentityOf(file).flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0) SetInodeFlags(file, 0);
+    chmod(folder_.c_str(), 0755);
+  }
+  SituationCleanup(const SituationCleanup&) = delete;
+  SituationCleanup& operator=(const SituationCleanup&) = delete;
+
+ private:
+  std::filesystem::path folder_;
 };
 
 TEST(FileSystem, EachSituationKeepsTheFileOrSaysWhy) {
@@ -330,6 +357,7 @@
     const TempDir dir;
     const std::filesystem::path folder = dir.path() / "situation";
     std::filesystem::create_directory(folder);
+    const SituationCleanup cleanup(folder);  // goes before `dir` does
     const std::string name = row.setup(folder);
     if (name.empty()) {
       missing +=
@@ -345,10 +373,6 @@
     const std::optional<Outcome> outcome = ReadAndWrite(folder, name, row.writer);
     const FileIdentity after = IdentityOf(path);
     const std::string bytes_after = BytesOf(path);
-    if ((after.flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0) SetInodeFlags(path, 0);
-    umount((folder / "disk").c_str());
-    umount((folder / "p.ini").c_str());
-    chmod(folder.c_str(), 0755);
     if (!outcome) continue;
 
     EXPECT_EQ(outcome->read_result, 1);
